When a photos action fails to read, the error says what was wrong but often not where. In a SetMetadataBatch with a number among its labels, nothing tells `people` from `tags` or gives the label's position. An ImportPhoto with a bad width gives just as little help. Errors from reading an action's body, or the data of a FieldChange, LabelChange or LocationChange, should also say where the reading stopped, as an extra innermost cause. The outermost message must stay exactly as it is today, because callers may depend on it, and what is accepted must not change.

Today a failed read keeps the wording of the problem and loses its position. `read_variant` calls `fields::read_record<S>` with the string "struct variant PhotosAction::{}" and, on failure, moves the reader's error straight into `out`. `read_data` does the same for change values, since it returns whatever `fields::read_into` gives. The struct name in that string reaches the text only when the reader complains about the shape of the whole body. A bad value inside a field produces a message about the value alone.

SetMetadataBatch is where this hurts most. It has two LabelChange members, `people` and `tags`, and two FieldChange members, `folder` and `captured_at`. An error from one member of such a pair reads exactly like an error from the other. ImportPhoto is the other awkward case, because it nests a LibraryPhoto, an OpenImage and possibly an ImageAnalysis, so there are many strings and numbers that a type error could refer to.

The place has to go somewhere that existing callers do not trip over. `Error` holds a chain, and `message()` returns its front. `Error::context` inserts at the front, so the obvious `with_context` would replace the text that `message()` returns. The existing tests read bad texts through `parse_action` and probably compare that message. I therefore want the place at the back of the chain, as the innermost cause, where `detailed()` prints it and `message()` ignores it.

`Error` has no way to append, and the header is not mine to change here. The chain can be rebuilt through the public interface, though. `add_place` starts a new `Error` from the place and then applies `context` with the old messages from last to first. The result has the old chain in its old order, followed by the place.

The next question is how to learn which field failed. `read_record` knows the field at the moment of failure but does not report it. I could write a local version of that loop that carries the name along, but then the code that decides what is accepted would exist twice. I prefer to leave `read_record` as the only judge and to look for the field afterwards, and only when the read has already failed. If the search ever drifted from the reader, the worst outcome would be a wrong hint, never a different result.

The search has to stop where the reader stops. `failed_path` opens the body with the same `record::Fields::open` over the same `fields::names<S>()`, then walks `visit` and asks `optional` or `required` for each member, just as `read_record` does. That matters when a body has two faults. If a member is given twice, opening fails, so the path stays empty and a later field with a bad value is not blamed. If a required field is missing before a bad one, the walk stops at the missing one, again with no path, and the message already names that field.

Nested records follow naturally. When a member fails and is itself a record, `path_within` calls `failed_path` on its value, and the inner path is joined with a dot. For a list of strings I can use a property of the vector reader: it clears the vector first and leaves in it the elements read before the failure. The size of the partly filled vector is therefore the zero-based position of the bad element. This only holds when the value is an array, since a value of another type is refused before anything is cleared, so the array check comes first.

The overloads of `read_into` need a little care. The ones for strings, numbers, vectors and records live in `fields`, while those for the three change types live in `quen::photos`. A qualified `fields::read_into` would miss the latter. A block-scope using-declaration brings in the first set and still lets argument-dependent lookup find the second, so one template, `read_failed`, serves every member type.

The change readers add their own place, because a path such as `tags` does not say which alternative was being read. `read_data` now receives the name of the change type and the array of its alternatives' names, and it uses `tag.index` to pick the name. The three calls pass the same arrays that `read_tag` already used to produce the index, so the two agree. For LocationChange::Set the payload is a PhotoLocation, so the same search can name `latitude` or `provenance.source`.

As a first example, take a SetMetadataBatch in which `tags` is {"Add": ["summer", 3]} and every other field is valid. Under the present lines the chain has one entry, a message beginning "invalid type: integer `3`". Under the new lines that entry is still first. It is followed by "at `[1]` in LabelChange::Add" and then by "at `tags` in PhotosAction::SetMetadataBatch", so the causes go from the narrowest place to the widest.

As a second example, take {"SelectPhoto": {}}. The message today is "missing field `photo_id`", with no hint of the action. The new chain adds "in PhotosAction::SelectPhoto", which is the form `describe_place` gives when the path is empty. An ImportPhoto whose image has the string "wide" as its width gets "at `photo.image.width` in PhotosAction::ImportPhoto". A bare "Set" read as a FieldChange keeps its text about a newtype variant and gains "in FieldChange::Set".

Some errors stay as they are. An unknown action name or text that is not JSON fails before any struct is read, and those messages already point at the culprit. Inside a change, an unknown alternative or data attached to Keep or Clear gets no place from the change reader itself. When the change is part of an action, however, the action's place still names the field that held it.

The visible difference for callers is confined to the chain. Anything that prints `detailed()` or `render()` shows one or more further "Caused by" lines, and comparing two whole `Error` values includes the new entries. encoding.cc calls `parse_action` on its payload, so it still has to be checked that nothing there matches the detailed text. The cost is a second walk over the body, and a repeated read at each nested level, but only for input that is being refused. A successful read does no extra work.

A test should pin both halves of the promise. For several bad texts it should check that `message()` equals what it is today, and that `chain()` ends with the expected place. The cases worth having are a bad label in `tags` and the same one in `people`, a bad nested width, a missing required field, and a body with a repeated member next to a bad one. A body in array form is also worth a case, because the path should use the field's name there as well.

@@ -5,7 +5,13 @@
  * unfolds over every variant index and reads only the struct that matches. The change types are
  * written as bare names for Keep and Clear and as {"Name": data} otherwise, and are read back by
  * position in the local name arrays.
+ *
+ * An error from the body of an action or from the data of a change also says where reading
+ * stopped, for example "at `photo.image.width` in PhotosAction::ImportPhoto". The place is added
+ * as the innermost cause, so Error::message() keeps the reader's own text.
  */
+#include <span>
+
 #include <fmt/format.h>
 
 #include "action_fields.h"
@@ -23,12 +29,99 @@
 constexpr std::string_view kLabelChangeNames[] = {"Keep", "Clear", "Set", "Add", "Remove"};
 constexpr std::string_view kLocationChangeNames[] = {"Keep", "Clear", "Set"};
 
+// Returns the error with the place as its innermost cause. Error::context adds on the outside,
+// which would change message(), so the chain is rebuilt from the inside out.
+Error add_place(const Error& error, std::string place) {
+  Error out(std::move(place));
+  const std::vector<std::string>& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+// An empty path means that no single field or element is to blame, and only the owner is named.
+std::string describe_place(std::string_view path, std::string_view owner) {
+  if (path.empty()) return fmt::format("in {}", owner);
+  return fmt::format("at `{}` in {}", path, owner);
+}
+
+// Declared ahead because a record's fields may be records themselves.
+template <fields::Record S>
+std::string failed_path(const Json* body);
+
+// The path to the fault inside a value that could not be read into `partial`, or empty when the
+// value as a whole is wrong. The list reader leaves the labels before the bad one in place, so
+// their count is the position of the bad one.
+template <typename T>
+std::string path_within(const Json& value, const T& partial) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return value.is_array() ? fmt::format("[{}]", partial.size()) : std::string();
+  } else if constexpr (fields::Record<T>) {
+    return failed_path<T>(&value);
+  } else {
+    return {};
+  }
+}
+
+// Reads one field again. When that fails, sets the path to the fault and returns true.
+template <typename T>
+bool read_failed(std::string_view name, const Json& value, T& member, std::string& path) {
+  // The change types' own read_into overloads are found by argument-dependent lookup.
+  using fields::read_into;
+  if (read_into(value, member)) return false;
+  path = name;
+  const std::string inner = path_within(value, member);
+  if (!inner.empty() && inner.front() != '[') path += '.';
+  path += inner;
+  return true;
+}
+
+// Called only after fields::read_record<S> has refused the body. Walks the fields in the same
+// order and stops at the same one. The path is empty when the body itself or a missing field is
+// the cause, since the message then already says so.
+template <fields::Record S>
+std::string failed_path(const Json* body) {
+  const std::vector<std::string_view> field_names = fields::names<S>();
+  auto opened = record::Fields::open(body, "a record", field_names);
+  if (!opened) return {};
+  std::string path;
+  bool stopped = false;
+  std::size_t index = 0;
+  S probe{};
+  visit(probe, [&](std::string_view name, auto& member) {
+    const std::size_t i = index++;
+    if (stopped) return;
+    using M = std::remove_cvref_t<decltype(member)>;
+    if constexpr (fields::IsOptional<M>::value) {
+      auto value = opened->optional(i);
+      if (!value) {
+        stopped = true;
+      } else if (*value != nullptr) {
+        stopped = read_failed(name, **value, member.emplace(), path);
+      }
+    } else {
+      auto value = opened->required(i);
+      stopped = !value || read_failed(name, **value, member, path);
+    }
+  });
+  return path;
+}
+
 // A null tag.body means the name came with no data, as in a bare "Set". That case is refused
-// rather than read as an empty value.
+// rather than read as an empty value. `change` and `names` are the change type's name and its
+// alternatives' names, from which an error's place is made, as in "at `[1]` in LabelChange::Add".
 template <typename T>
-Status read_data(const record::Tag& tag, T& out) {
-  if (tag.body == nullptr) return fail("invalid type: unit variant, expected newtype variant");
-  return fields::read_into(*tag.body, out);
+Status read_data(const record::Tag& tag, std::string_view change,
+                 std::span<const std::string_view> names, T& out) {
+  const auto owner = [&] { return fmt::format("{}::{}", change, names[tag.index]); };
+  if (tag.body == nullptr) {
+    return std::unexpected(
+        add_place(Error("invalid type: unit variant, expected newtype variant"),
+                  describe_place("", owner())));
+  }
+  auto read = fields::read_into(*tag.body, out);
+  if (read) return read;
+  return std::unexpected(
+      add_place(read.error(), describe_place(path_within(*tag.body, out), owner())));
 }
 
 template <typename Variant, std::size_t... I>
@@ -43,7 +136,10 @@
         auto read = fields::read_record<S>(
             tag.body, fmt::format("struct variant PhotosAction::{}", kPhotosActionNames[I]));
         if (!read) {
-          out = std::unexpected(std::move(read.error()));
+          // The body is walked a second time only here, to find the field that was refused.
+          const std::string owner = fmt::format("PhotosAction::{}", kPhotosActionNames[I]);
+          out = std::unexpected(
+              add_place(read.error(), describe_place(failed_path<S>(tag.body), owner)));
         } else {
           out = PhotosAction(std::move(*read));
         }
@@ -148,7 +244,8 @@
       return record::expect_unit(*tag, "unit variant FieldChange::Clear");
     default: {
       FieldChange::Set set;
-      if (auto read = read_data(*tag, set.value); !read) return read;
+      auto read = read_data(*tag, "FieldChange", kFieldChangeNames, set.value);
+      if (!read) return read;
       out.value = std::move(set);
       return {};
     }
@@ -172,7 +269,8 @@
   }
   // One read serves positions 2 to 4, and the index then picks the wrapper. For example, {"Add":
   // ["summer"]} becomes LabelChange::Add with one label.
-  if (auto read = read_data(*tag, labels); !read) return read;
+  auto read = read_data(*tag, "LabelChange", kLabelChangeNames, labels);
+  if (!read) return read;
   if (tag->index == 2) out.value = LabelChange::Set{std::move(labels)};
   if (tag->index == 3) out.value = LabelChange::Add{std::move(labels)};
   if (tag->index == 4) out.value = LabelChange::Remove{std::move(labels)};
@@ -193,7 +291,8 @@
       return record::expect_unit(*tag, "unit variant LocationChange::Clear");
     default: {
       LocationChange::Set set;
-      if (auto read = read_data(*tag, set.location); !read) return read;
+      auto read = read_data(*tag, "LocationChange", kLocationChangeNames, set.location);
+      if (!read) return read;
       out.value = std::move(set);
       return {};
     }
